When a host name resolves to several IPv4 addresses, CAsyncSocket::Connect uses the first one and ignores the rest. If that address refuses the connection, times out or is unreachable, the connection fails even though another address of the same host may be working.

Connect should go through the host's IPv4 addresses in resolver order until one accepts. The handler should still get a single OnConnect: success, or the error of the last address tried. That report may come later than today, because several attempts can precede it. Dotted addresses should behave as they do now.

Connect fills one sockaddr_in. If inet_pton rejects the text, it calls getaddrinfo, copies sin_addr from the first entry of the result list and frees the list. The other entries are lost at that point, so nothing later can fall back on them. A server name with several addresses therefore gives no protection against one of them being down. The address redirector passes Connect a host string and a port, so it would gain from this without any change of its own.

The failure shows up in two places. ::connect can fail at once, for example with ENETUNREACH, and Connect then returns FALSE with the mapped error. More often it returns EINPROGRESS, and the outcome arrives in OnWritable, which reads SO_ERROR and hands it to OnConnect. A loop inside Connect alone would cover only the first case, and a refused connection normally belongs to the second. The untried addresses therefore have to outlive the call, and Impl is the natural place for them, next to the connecting flag.

I put the attempts into one Impl function that both Connect and OnWritable call. It takes a list, passes over addresses that fail at once, and returns 0, EINPROGRESS or the last errno. On EINPROGRESS it sets connecting, stores the rest of the list and arms the write notifier. Because the stored list is always written together with connecting, and OnWritable reads it only when connecting was set, a list left over from an earlier attempt can never be used by mistake. The list parameter is passed by value, since OnWritable passes in the stored list itself, and assigning a vector from its own range is not allowed.

Take a name that resolves to address A, which refuses, and address B, which accepts. Today Connect returns FALSE with WSAEWOULDBLOCK, the notifier fires, SO_ERROR holds ECONNREFUSED, and the handler gets OnConnect(WSAECONNREFUSED) although B is never contacted. With the new behaviour Connect returns the same value, but OnWritable finds B still untried, starts on it and returns without calling the handler. When B answers, the notifier fires again, SO_ERROR is 0 and the handler gets OnConnect(0). If B refuses as well, the list is empty and the handler gets B's error, once.

Not every error is a reason to move on. I continue only for ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, because these say something about the address. EISCONN and EALREADY say something about the socket, and going on after them would be wrong. If Connect is called again while an attempt is under way, ::connect gives EALREADY, which the default branch of MapErrno turns into 10114. That result stays the same, and the running attempt keeps its own stored addresses, because the list is only replaced on EINPROGRESS.

Reusing the descriptor needs care on Linux. After a non-blocking connect has failed, the kernel still holds that attempt, and since SO_ERROR has already been read, the next ::connect would typically just return ECONNABORTED instead of starting. Connecting to an AF_UNSPEC address dissolves the old attempt first. An address that fails inside ::connect itself leaves the socket unconnected, so the loop does not need this step.

The alternative is to open a new socket for each address. That would mean new notifiers, repeating the bind for a socket created with a local port or address, and setting the socket options again. It would also change m_hSocket, a public member, while a connect is under way. Dissolving the attempt keeps the same descriptor, the same notifiers and any explicit binding, so I prefer it.

OnWritable raises g_callbackDepth before it looks at connecting, so the early return for a further attempt has to lower it again. Otherwise later notifier releases would all be deferred as if a handler were still running. If the further attempt connects at once, the function returns 0 and the existing lines carry on: they set connected, call Arm and report OnConnect(0). Connect likewise keeps its own handling of an immediate success, so TryConnect does not touch connected.

The visible cost is time. An address that silently drops packets uses up the kernel's whole connect timeout before the next one is tried, so a final OnConnect can come later than it does now. Callers with a deadline of their own can still close the socket: whether they all have one remains to be checked. The resolver may also return the same address twice, which costs one repeated attempt and is otherwise harmless.

A test should pin down that a dotted address on a closed port still gives exactly one OnConnect with WSAECONNREFUSED, and that connecting to a listening peer by name still works. The fallback itself needs a name that resolves to one refusing and one accepting address, so it depends on a resolver the test controls. With that in place, the test should expect a single OnConnect(0), followed by the first OnSend.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,11 @@
   }
 }
 
+// True for a failure that belongs to the address tried, so that another one of the host may work.
+bool IsAddressError(int e) {
+  return e == ECONNREFUSED || e == ETIMEDOUT || e == EHOSTUNREACH || e == ENETUNREACH;
+}
+
 // Returns SOCKET_ERROR for Send and Receive; functions that give a BOOL write Fail(...), FALSE to
 // record the error and return FALSE in one statement.
 int Fail(int wsaError) {
@@ -77,6 +84,8 @@
   long events = 0;
   bool connecting = false;
   bool connected = false;
+  // Meaningful while connecting: the host's addresses left to try if the present one fails.
+  std::vector<sockaddr_in> untried;
   // inRead is true while OnReceive runs, and readCalled records whether Receive was called during
   // that time; together they decide whether the next read event may come.
   bool inRead = false;
@@ -89,6 +98,26 @@
   }
   void ArmWrite() {
     if (writeNotifier) writeNotifier->setEnabled(true);
+  }
+
+  // Starts on the first address that does not fail at once. Returns 0 when connected, EINPROGRESS
+  // while under way, and otherwise the errno of the last failure.
+  int TryConnect(std::vector<sockaddr_in> addrs) {
+    int e = 0;
+    for (auto it = addrs.begin(); it != addrs.end(); ++it) {
+      if (::connect(owner->m_hSocket, reinterpret_cast<const sockaddr*>(&*it), sizeof *it) == 0) return 0;
+      e = errno;
+      if (e == EINPROGRESS) {
+        // The write notifier fires when the attempt ends either way, and OnWritable then reads
+        // connecting to know that it owes the outcome of a connect rather than OnSend.
+        connecting = true;
+        untried.assign(it + 1, addrs.end());
+        ArmWrite();
+        break;
+      }
+      if (!IsAddressError(e)) break;
+    }
+    return e;
   }
 
   // The notification handlers hold a reference to this block, so that they can tell whether the
@@ -138,6 +167,19 @@
       // holds the outcome, 0 for success.
       socklen_t len = sizeof err;
       ::getsockopt(self->owner->m_hSocket, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (IsAddressError(err) && !self->untried.empty()) {
+        // Linux keeps the failed attempt on the descriptor, and the next connect would only report
+        // it. Connecting to AF_UNSPEC dissolves it and leaves an explicit local binding in place.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(self->owner->m_hSocket, &none, sizeof none);
+        err = self->TryConnect(std::move(self->untried));
+        // Another attempt is under way, so OnConnect has to wait for its outcome.
+        if (err == EINPROGRESS) {
+          --g_callbackDepth;
+          return;
+        }
+      }
       self->connected = err == 0;
       if (self->connected) self->Arm();
       if (self->events & FD_CONNECT) self->owner->OnConnect(err == 0 ? 0 : MapErrno(err));
@@ -210,29 +252,31 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(nHostPort));
-  // A dotted address is taken as it is; anything else is looked up as a name, and the first IPv4
-  // result is used.
-  if (inet_pton(AF_INET, lpszHostAddress, &addr.sin_addr) != 1) {
+  // A dotted address is taken as it is; anything else is looked up as a name, and its IPv4 results
+  // are tried in the resolver's order.
+  std::vector<sockaddr_in> addrs;
+  if (inet_pton(AF_INET, lpszHostAddress, &addr.sin_addr) == 1) {
+    addrs.push_back(addr);
+  } else {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(lpszHostAddress, nullptr, &hints, &list) != 0 || list == nullptr)
       return Fail(WSAHOST_NOT_FOUND), FALSE;
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+    for (const addrinfo* p = list; p != nullptr; p = p->ai_next) {
+      addr.sin_addr = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr;
+      addrs.push_back(addr);
+    }
     freeaddrinfo(list);
   }
-  if (::connect(m_hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  const int e = m_impl->TryConnect(std::move(addrs));
+  if (e == 0) {
     m_impl->connected = true;
     m_impl->Arm();
     return TRUE;
   }
-  const int e = errno;
   if (e != EINPROGRESS) return Fail(MapErrno(e)), FALSE;
-  // The write notifier fires when the attempt ends either way, and OnWritable then reads
-  // connecting to know that it owes OnConnect rather than OnSend.
-  m_impl->connecting = true;
-  m_impl->ArmWrite();
   return Fail(WSAEWOULDBLOCK), FALSE;
 }
 
